`bundleID()` gives up on a banner too early. When a title quotes several names, such as “Anna” shared “Notes”, one quoted name is looked up and the others are ignored, even if they name an app we could identify. A feed item of the right name but with an empty bundle id also ends the search with an empty answer, and a running application without an id hides another of the same name that has one. Please let the search carry on in these cases, so that more banners reach their app. What `quotedName()` returns must stay as it is.

`bundleID()` builds a list of candidate names and looks each one up in turn. Today that list holds at most two entries: the banner's `appName` and whatever `quotedName()` makes of the title. The lookup itself is patient in its outer loop, since a name that matches nothing gives way to the next. The weakness is that there are few names to give way to, and that two of the checks inside the loop stop at a match that carries no identifier.

Take the title “Anna” shared “Notes”, with an empty `appName` and a running application called Notes. `quotedName()` looks for the first opening mark of a kind, finds its closing mark and returns Anna. No app is called Anna, so the loop ends and the result is an empty `QString`, although the title names the app outright. What I want is a list of Anna and then Notes, so that the second name finds the running application.

Guillemets make the same limit worse. `quotedName()` tries «…» before »…«, so in »Mail« und »Notes« it pairs the « at position 5 with the » at position 11 and returns und. Neither real name is ever looked up. With all the pairs collected, the candidates become und, Mail and Notes. The stray word costs one fruitless lookup, and then Mail gets its chance.

The obvious temptation is to make `quotedName()` cleverer, but I leave its result alone. `ProvisionalItems.cpp` uses it to fill an item's `appName`, so a different choice there would change what the item is called. It also has a precise rule: the order of the table decides, and when the first pair of one kind is blank it moves on to the next kind instead of to a second pair of the same kind. Returning the first entry of a complete scan would break that rule for a title like "" "Mail", where the present code returns nothing.

So I split the work differently. The table moves behind `quotationMarks()`, and finding one pair from a given position becomes `nextQuotedText()`, which returns the trimmed text and the position just after the closing mark. `quotedName()` calls it once per kind from position 0 and keeps its rule about blanks. A second function, `quotedNames()`, calls it repeatedly for each kind until no pair is left. Both readings then share one definition of what a pair is.

Continuing after the closing mark matters most for the straight quote, which opens and closes with the same character. If the scan resumed on the closing mark, "Mail" and "Notes" would give the word between the two names as a name of its own. Resuming one position later gives Mail and Notes only. When the closing mark is the last character, the next search starts at the end of the string, `indexOf` returns -1 and the loop stops. Every step moves forward, so the scan always terminates.

The order of the candidates needs care, because the first match wins. `quotedNames()` starts with the answer of `quotedName()`, and the remaining names follow by table order and, within one kind, by position. Every banner that is resolved today through its app name or its quoted name therefore still tries those first and gets the same identifier, unless a running application without an id hid another of the same name that has one. The names found additionally are consulted only after the earlier ones have failed. Repeats are left out, since looking up the same name twice would give the same answer twice.

The two early stops inside the loop belong to the same problem. For a feed item whose `appName()` equals the name, the code returns `appBundleID()` without checking that it holds anything. Items built from a banner whose app could not be identified probably carry an empty id and a name taken from the title, so one unresolved banner could keep later banners of the same name unresolved for as long as it sits in the feed. Requiring a non-empty id in the condition lets the search go on to the next feed item, and then to the other places.

The running applications have a subtler version of this. `std::find_if` stops at the first application with the right `localizedName`, and only afterwards is its `bundleIdentifier` checked. `RunningApplication` documents that the identifier may be empty. With two entries called Notes, the first without an id and the second with one, the present code skips both and moves on to the installed applications. Moving the emptiness check into the predicate makes the search find the second entry, and the check after it reduces to a comparison with `running.end()`.

There is a cost to trying more names. A title may quote something that happens to share its name with an app, and a banner that stays unidentified today may then be attributed to that app. I accept this, because the existing code already takes that risk with its one quoted name, and the additional names come last. The extra lookups are bounded by the number of pairs in a short title.

Two comments have to follow the code. The one at the top of the file says that `quotedName()` supplies the second candidate, which is no longer the full story. The one above the loop should say that a match without an identifier does not end the search. The comment on `bundleID()` in `BannerApps.h` speaks of a single quoted name, so its wording deserves a follow-up.

Tests should pin the title with Anna and Notes, the guillemet title, and straight quotes around two names with an app called and installed, which must not be chosen. For the lookups, I would check a feed item with an empty id followed by one with an id, the same feed item alone with a running application behind it, and two running applications of one name where only the second has an id. A check that `quotedName()` still returns nothing for "" "Mail" would guard its rule about blanks.

@@ -1,8 +1,9 @@
 /*
  * Works out a bundle id from a banner's text by collecting candidate names and looking each one up
  * in the feed, the running applications, the application folders and the system's sources.
- * bundleID() drives this: quotedName() supplies its second candidate, and installedAppBundleID()
- * does the disk lookup, building a path only from a name isSafeAppName() accepts.
+ * bundleID() drives this: it tries the banner's app name, then the names quoted in the title with
+ * quotedName()'s choice first. installedAppBundleID() does the disk lookup, building a path only
+ * from a name isSafeAppName() accepts.
  */
 #include "Banners/BannerApps.h"
 
@@ -19,7 +20,11 @@
 
 namespace BannerApps {
 
-std::optional<QString> quotedName(const QString& text)
+namespace {
+
+// The kinds of quotation mark a name may stand in, opening and closing, in the order they are
+// tried.
+const std::array<std::pair<QChar, QChar>, 8>& quotationMarks()
 {
     static const std::array<std::pair<QChar, QChar>, 8> pairs = { {
         { QChar(0x201C), QChar(0x201D) }, // “ ”
@@ -31,22 +36,57 @@
         { QChar(0x201A), QChar(0x2018) }, // ‚ ‘
         { QChar(0x00BB), QChar(0x00AB) }, // » «
     } };
+    return pairs;
+}
+
+struct QuotedText {
+    QString text;      // what the marks enclose, trimmed; may be empty
+    qsizetype end = 0; // the position just after the closing mark
+};
+
+// The first text between the two `marks` whose opening mark is at or after `from`.
+std::optional<QuotedText> nextQuotedText(const QString& text, const std::pair<QChar, QChar>& marks, qsizetype from)
+{
+    const qsizetype start = text.indexOf(marks.first, from);
+    if (start < 0)
+        return std::nullopt;
+    // Starting one past the opening mark keeps the straight quote, which is its own closing
+    // mark, from matching itself.
+    const qsizetype end = text.indexOf(marks.second, start + 1);
+    if (end < 0)
+        return std::nullopt;
+    // For “ Mail ” the marks are at 0 and 7, so six characters are taken and trimmed to Mail.
+    return QuotedText{ text.mid(start + 1, end - start - 1).trimmed(), end + 1 };
+}
+
+// The names quoted in `text`, without blanks and repeats: quotedName()'s choice first, then the
+// others by the order of the table and, within one kind of mark, by position.
+QStringList quotedNames(const QString& text)
+{
+    QStringList names;
+    if (const std::optional<QString> first = quotedName(text))
+        names.append(*first);
+    for (const auto& marks : quotationMarks()) {
+        // Going on after the closing mark keeps the words between "Mail" and "Notes" from
+        // counting as quoted.
+        for (auto quoted = nextQuotedText(text, marks, 0); quoted; quoted = nextQuotedText(text, marks, quoted->end))
+            if (!quoted->text.isEmpty() && !names.contains(quoted->text))
+                names.append(quoted->text);
+    }
+    return names;
+}
+
+}
+
+std::optional<QString> quotedName(const QString& text)
+{
     // The order of the table decides, not the position in the text: "Mail" followed by “Notes”
     // gives Notes.
-    for (const auto& [opening, closing] : pairs) {
-        const qsizetype start = text.indexOf(opening);
-        if (start < 0)
-            continue;
-        // Starting one past the opening mark keeps the straight quote, which is its own closing
-        // mark, from matching itself.
-        const qsizetype end = text.indexOf(closing, start + 1);
-        if (end < 0)
-            continue;
-        // For “ Mail ” the marks are at 0 and 7, so six characters are taken and trimmed to Mail.
+    for (const auto& marks : quotationMarks()) {
         // A blank result moves on to the next kind of mark.
-        const QString name = text.mid(start + 1, end - start - 1).trimmed();
-        if (!name.isEmpty())
-            return name;
+        const std::optional<QuotedText> quoted = nextQuotedText(text, marks, 0);
+        if (quoted && !quoted->text.isEmpty())
+            return quoted->text;
     }
     return std::nullopt;
 }
@@ -89,19 +129,23 @@
     QStringList names;
     if (!banner.appName.isEmpty())
         names.append(banner.appName);
-    if (std::optional<QString> quoted = quotedName(banner.title); quoted && !quoted->isEmpty())
-        names.append(*quoted);
+    const QStringList quotedInTitle = quotedNames(banner.title);
+    for (const QString& quoted : quotedInTitle)
+        if (!names.contains(quoted))
+            names.append(quoted);
 
     const QList<RunningApplication> running = Workspace::shared().runningApplications();
     // Names form the outer loop, so any match for the banner's app name wins over even a feed
-    // match for the quoted name.
+    // match for a quoted name. A feed item or running application without an identifier is no
+    // match: the search goes on past it.
     for (const QString& name : names) {
         for (const NotificationItem& item : feedItems)
-            if (item.appName() == name)
+            if (item.appName() == name && !item.appBundleID().isEmpty())
                 return item.appBundleID();
-        const auto runningApp = std::find_if(running.begin(), running.end(),
-                                             [&](const RunningApplication& app) { return app.localizedName == name; });
-        if (runningApp != running.end() && !runningApp->bundleIdentifier.isEmpty())
+        const auto runningApp = std::find_if(running.begin(), running.end(), [&](const RunningApplication& app) {
+            return app.localizedName == name && !app.bundleIdentifier.isEmpty();
+        });
+        if (runningApp != running.end())
             return runningApp->bundleIdentifier;
         if (std::optional<QString> installed = installedAppBundleID(name, folders))
             return *installed;
